A Count-Min sketch can be sized only by (width, depth) or by (error_rate, confidence). A caller with a fixed width and a target confidence, or a target error rate and a fixed depth, gets an error and must work out the missing dimension by hand. Accept both mixed pairs, and mention them in the message for unusable combinations. Other combinations should behave as they do today.

Today `sized` treats its four optional arguments as two closed pairs. If `width` is present, `depth` must be present too, or the function raises `EITHER`. If `width` is absent, any `depth` is refused and both `error_rate` and `confidence` are required. Yet the formulas are independent: the width comes only from `error_rate`, as the ceiling of `CountMinSketch::E / eps`, and the depth comes only from `confidence`, as the ceiling of ln(1 / (1 - conf)). The restriction therefore comes from how the branches are arranged, not from the mathematics.

I want to resolve each dimension separately. The width is either given or derived from `error_rate`, and the depth is either given or derived from `confidence`. One check in front decides whether the combination is usable. When `width` and `depth` are both present it passes, because today the two targets are ignored in that case and existing calls may depend on that. Otherwise it requires exactly one of `width` and `error_rate`, and exactly one of `depth` and `confidence`. Adding two more branches for the mixed pairs would also work, but it would repeat the formulas and the range checks. Letting an explicit dimension silently override its target in every case would be shorter still, but it would start accepting calls such as `width` with `error_rate` and `confidence`, which are refused today and are ambiguous.

Take `width` 1000 with `confidence` 0.99. At present `depth` is missing, so the call ends in the `EITHER` error. With the new rule the width stays 1000, and ln 100 is about 4.61, so the depth becomes 5. Now take `depth` 4 with `error_rate` 0.01. At present the presence of `depth` alone triggers the same error. With the new rule the width is the ceiling of about 271.83, which is 272, and the depth stays 4.

The range checks have to apply to the mixed pairs too, so a `confidence` of 1.0 next to a valid `width` still gives the existing confidence message. When both targets are used, `error_rate` is still checked before `confidence`, so a call with two bad targets reports the same one as now. The zero checks after the sizing run on the final values, which means an explicit zero width or depth is still refused in a mixed pair. The text of `EITHER` would be misleading if it kept listing only two options. I keep its current wording as the beginning and append the mixed pairs, so code that looks for the old phrase still finds it, but an exact comparison of the whole text would need updating.

The constructor already takes all four values as optionals, so its signature does not change. The binding layer probably passes them straight through, but that still has to be checked, along with any user documentation that describes the accepted pairs. Tests should pin the two examples by their resulting width and depth, and an out-of-range target in each mixed pair. They should also confirm that `width` alone, `width` with `error_rate`, and `depth` with both targets are still refused, and that `width` with `depth` still ignores the targets.

@@ -82,22 +82,30 @@
 
 namespace {
 
-constexpr const char* EITHER = "Either provide (width, depth) or (error_rate, confidence)";
+constexpr const char* EITHER =
+    "Either provide (width, depth) or (error_rate, confidence), "
+    "or mix them as (width, confidence) or (error_rate, depth)";
 
 CountMinSketchData sized(std::optional<u64> width, std::optional<u64> depth, std::optional<double> error_rate,
                          std::optional<double> confidence, u64 seed) {
     CountMinSketchData d;
+    // When width and depth are both given, error_rate and confidence are ignored. Otherwise each
+    // dimension needs exactly one source: width or error_rate, and depth or confidence.
+    if (!(width && depth) &&
+        (width.has_value() == error_rate.has_value() || depth.has_value() == confidence.has_value()))
+        value_error(EITHER);
     if (width) {
-        // Width needs depth. When both are given, error_rate and confidence are ignored.
-        if (!depth) value_error(EITHER);
         d.width = *width;
+    } else {
+        const double eps = *error_rate;
+        if (!(eps > 0.0 && eps < 1.0)) value_error("error_rate must be between 0 and 1 (exclusive)");
+        d.width = saturating_u64(std::ceil(CountMinSketch::E / eps));
+    }
+    if (depth) {
         d.depth = *depth;
     } else {
-        if (depth || !error_rate || !confidence) value_error(EITHER);
-        const double eps = *error_rate, conf = *confidence;
-        if (!(eps > 0.0 && eps < 1.0)) value_error("error_rate must be between 0 and 1 (exclusive)");
+        const double conf = *confidence;
         if (!(conf > 0.0 && conf < 1.0)) value_error("confidence must be between 0 and 1 (exclusive)");
-        d.width = saturating_u64(std::ceil(CountMinSketch::E / eps));
         // Depth is ceil(ln(1 / (1 - conf))). For example, conf 0.99 gives ln 100 ≈ 4.61, so depth
         // 5.
         d.depth = saturating_u64(std::ceil(std::log(1.0 / (1.0 - conf))));
